When a label, menu text or table row check fails in the end-to-end tests, the message gives one wrong pixel and two hexadecimal colours. A developer cannot tell from it whether the text is in the wrong colour, a few pixels off, or absent, and a failed table row does not say which column is wrong. Make these failures name the palette colours, say where the nearest copy of the text stands on the image or that there is none, and identify the table column or menu cell concerned. Which checks pass or fail must not change.

The label, menu text and table checks all end in `check_glyphs`, which walks the text's block pixel by pixel and returns at the first difference. Its failure message holds the text, the block's top-left pixel, the first wrong pixel, and the found and expected colours as six hexadecimal digits. That is enough to prove a mismatch, but it says little about its nature.

Three quite different faults look alike in that message. A text drawn in the wrong colour, a text drawn eight pixels too far to the right and a text that is not drawn at all each give one pixel and two hex values. To tell them apart, a developer has to open the capture and measure it by hand. The tests themselves speak of colours by index, so the hex values also have to be looked up in the palette.

The information needed for a better message is already at hand. `shows_text_anywhere` tests whether a text's glyphs stand whole at a position in any single colour on colour 0, and it tries each position in turn. It knows the matching position and the ink when it succeeds, but it throws both away and returns only `true`. I want a failing check to use the same test and to report what it finds.

So I move the test of one position out of that loop into `ink_at`, which returns the ink as a `std::optional<std::uint32_t>`. `shows_text_anywhere` keeps its two outer loops and its bounds, and returns true as soon as `ink_at` holds a value. The rules for a match stay the same: unlit pixels must be paper, the first lit pixel sets the ink and must not be paper, and the other lit pixels must share that ink.

Both places also contain the same glyph lookup, with the shift by `7 - x % 8` and the blank result for a character without rows. I put that in `lit`, so that the comparison and the search cannot drift apart. `lit` does no bounds check of its own. `check_glyphs` therefore still has to test that the pixel is inside the text and the 16 glyph rows before calling it, and I keep that condition under the name `in_text`.

The search on failure goes into `whereabouts`, and it looks for the nearest copy, not the first one in reading order. Numbers repeat a lot in the table. For a row whose `x`, `y` and `r` are all 0, the same text `   0.000` is expected in three columns, so the first copy from the top could belong to an unrelated place. The nearest copy is the better guess, and a copy exactly at the requested position has distance 0, so it always wins. That case needs no special branch.

Blank texts need some care. For a text without lit pixels, `ink_at` returns paper on any blank area, which is how `shows_text_anywhere` must keep treating it. As a hint such a match would be worthless, so `whereabouts` skips a result equal to paper. Its fallback wording, that no lit copy of the text stands whole on the image, is then also true for a blank text.

A label may run off the screen, and `check_glyphs` compares only the part on the image. `whereabouts` considers only positions where the whole text fits, because a cut-off copy could match almost anything. For a label that is cut off at the edge and drawn in the wrong colour, the hint can therefore be that no whole copy exists. The word "whole" in the message keeps that honest, and the two named colours still show the fault.

As a first example, take row 1 of the table, where the number ` 1:` belongs at world (-10, 210) in colour 2, which is pixel (310, 30). Suppose the program draws it there in colour 7. Today the message says that some pixel is CBCBCB and that 00FFAA was expected. With the new lines it begins with `table row 1, number`, calls the colours `colour 7 (CBCBCB)` and `colour 2 (00FFAA)`, and adds that the nearest lit copy stands at pixel (310, 30) in colour 7. The position is right and only the colour is wrong, which is now plain from the text.

As a second example, take `Exit (RL or Esc)` expected at row 1, column 1 in colour 6, but drawn one character cell to the right. Today the message reports a pixel that is 000000 where DBBE00 was expected, exactly as it would if the menu were missing. The new message starts with `row 1, column 1` and says that the nearest lit copy stands at pixel (8, 0) in `colour 6 (DBBE00)`. If the menu really is missing, it says that no lit copy exists.

The prefixes come from `placed`, which passes a success through and puts the place in front of a failure's message. `has_text_at_cell` uses it for the row and column. `has_label_start` uses it to quote the full label, since `check_glyphs` receives only the leading characters and would otherwise quote a truncated text. `has_table_row` names the row and either the number or one of `x`, `y`, `r` and `ang`, the field names of `TableRow`. `has_label` needs no prefix, because its message already holds the full text and the pixel.

One failure could still be puzzling. `has_label` also demands a blank column to the right and a blank row below, and a stray pixel there fails the check although the glyphs are perfect. The hint would then name a copy at the requested place in the requested colour. I therefore add `, in the blank margin` after the expected colour whenever the wrong pixel lies outside the glyphs.

The search costs time only after a mismatch, so a passing check does no extra scanning. A test that expects a check to fail would pay for a scan of the whole image, which is roughly the price of a `shows_text_anywhere` call that finds nothing. Positions no nearer than the best copy so far are skipped before any pixel is read. I considered limiting the search to a small neighbourhood, but then a text drawn in a distant place would be reported as absent, which is the very confusion I want to remove.

The condition for failure stays a comparison of the found pixel with ink or paper, so no verdict changes, and neither do the signatures or the boolean results. A test for this should build a small `RgbImage`, draw a text in a known colour and position, and pin down four messages: wrong colour at the right place, right colour at a shifted place, no copy at all, and a stray pixel in the margin. It should also confirm that `shows_text_anywhere` still accepts a blank text on a blank image.

@@ -3,8 +3,9 @@
  * there. run() writes the inputs, starts the program through a shell and gathers its status,
  * output, tones and log into an Outcome. Captures and their texts are read from the folder on
  * demand, so the folder has to outlive those reads; copies of an Outcome share its ownership.
- * Label and table checks end in one glyph comparison with the font rows and the palette, while
- * PlotMap and menu_click turn points and menu rows into script clicks.
+ * Label and table checks end in one glyph comparison with the font rows and the palette, whose
+ * failures also say where the nearest copy of the text stands. PlotMap and menu_click turn points
+ * and menu rows into script clicks.
  */
 #include "scenario.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
@@ -29,6 +31,67 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the text's glyphs light pixel (x, y) of its block; the pixel must lie inside them.
+bool lit(const std::string& text, int x, int y) {
+    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(x / 8)]);
+    const std::vector<unsigned>& rows = testing_support::unifont_rows(c);
+    // Bit 7 is the leftmost pixel: x = 10 is column 2 of the second character, shifted by 5. A
+    // character without rows is expected blank.
+    return !rows.empty() && ((rows[static_cast<std::size_t>(y)] >> (7 - x % 8)) & 1u);
+}
+
+// A colour as the tests speak of it: FF9600 gives "colour 4 (FF9600)".
+std::string colour_name(std::uint32_t rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", rgb);
+    for (int i = 0; i < 16; ++i)
+        if (colour_rgb(i) == rgb) return "colour " + std::to_string(i) + " (" + hex + ")";
+    return std::string("no palette colour (") + hex + ")";
+}
+
+// The colour of the text's glyphs if they stand at (x0, y0), in any one colour on paper. The whole
+// text must lie on the image. A text without lit pixels gives paper on a blank area.
+std::optional<std::uint32_t> ink_at(const testing_support::RgbImage& img, const std::string& text, int x0, int y0) {
+    const int width = static_cast<int>(text.size()) * 8;
+    const std::uint32_t paper = colour_rgb(0);
+    // Ink equal to paper means no lit pixel has been met yet; the first one sets the colour that
+    // the others must share.
+    std::uint32_t ink = paper;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = img.at(x0 + x, y0 + y);
+            const bool on = lit(text, x, y);
+            if (on && ink == paper) ink = got;
+            if (on ? got == paper || got != ink : got != paper) return std::nullopt;
+        }
+    return ink;
+}
+
+// For a failure message: the copy of the text nearest to (x0, y0), which may be right there in
+// another colour.
+std::string whereabouts(const testing_support::RgbImage& img, const std::string& text, int x0, int y0) {
+    const int width = static_cast<int>(text.size()) * 8;
+    std::string found = "no lit copy of the text stands whole on the image";
+    int best = -1;
+    for (int y = 0; y + 16 <= img.height; ++y)
+        for (int x = 0; x + width <= img.width; ++x) {
+            const int distance = (x - x0) * (x - x0) + (y - y0) * (y - y0);
+            if (best >= 0 && distance >= best) continue;
+            const auto ink = ink_at(img, text, x, y);
+            if (!ink || *ink == colour_rgb(0)) continue;
+            best = distance;
+            found = "the nearest lit copy stands at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                    colour_name(*ink);
+        }
+    return found;
+}
+
+// Puts the place, in the caller's terms, before a failure's message.
+testing::AssertionResult placed(const testing::AssertionResult& r, const std::string& place) {
+    if (r) return r;
+    return testing::AssertionFailure() << place << ": " << r.message();
 }
 
 // Compares the text's whole block, lit and unlit pixels alike, and stops at the first difference.
@@ -44,23 +107,16 @@
             // Only the part of the block that lies on the image is compared, so a label may run
             // off the screen.
             if (sx < 0 || sx >= img.width || sy < 0 || sy >= img.height) continue;
-            bool on = false;
-            // The margin's column and row fail this test and so stay paper; it also keeps the
-            // indexes below inside the text and the glyph's 16 rows.
-            if (x / 8 < static_cast<int>(text.size()) && y < 16) {
-                const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(x / 8)]);
-                const std::vector<unsigned>& rows = testing_support::unifont_rows(c);
-                // Bit 7 is the leftmost pixel: x = 10 is column 2 of the second character, shifted
-                // by 5. A character without rows is expected blank.
-                on = !rows.empty() && ((rows[static_cast<std::size_t>(y)] >> (7 - x % 8)) & 1u);
-            }
-            const std::uint32_t want = on ? ink : paper;
-            if (img.at(sx, sy) != want) {
-                char msg[200];
-                std::snprintf(msg, sizeof msg, "\"%s\" at pixel (%d, %d): pixel (%d, %d) is %06X, expected %06X",
-                              text.c_str(), x0, y0, sx, sy, img.at(sx, sy), want);
-                return testing::AssertionFailure() << msg;
-            }
+            // The margin's column and row fail this test and so stay paper; it also keeps lit()
+            // inside the text and the glyph's 16 rows.
+            const bool in_text = x / 8 < static_cast<int>(text.size()) && y < 16;
+            const std::uint32_t want = in_text && lit(text, x, y) ? ink : paper;
+            const std::uint32_t got = img.at(sx, sy);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" at pixel (" << x0 << ", " << y0 << "): pixel (" << sx << ", " << sy
+                       << ") is " << colour_name(got) << ", expected " << colour_name(want)
+                       << (in_text ? "" : ", in the blank margin") << "; " << whereabouts(img, text, x0, y0);
         }
     return testing::AssertionSuccess();
 }
@@ -140,42 +196,23 @@
 testing::AssertionResult has_text_at_cell(const testing_support::RgbImage& img, const std::string& text, int row,
                                           int col, int colour) {
     // Rows and columns count from 1: row 5, column 1 starts at pixel (0, 64).
-    return check_glyphs(img, text, (col - 1) * 8, (row - 1) * 16, colour, false);
+    return placed(check_glyphs(img, text, (col - 1) * 8, (row - 1) * 16, colour, false),
+                  "row " + std::to_string(row) + ", column " + std::to_string(col));
 }
 
 testing::AssertionResult has_label_start(const testing_support::RgbImage& img, const std::string& text,
                                          std::size_t chars, double x, double y, int colour) {
-    return check_glyphs(img, text.substr(0, chars), px(x), py(y), colour, false);
+    return placed(check_glyphs(img, text.substr(0, chars), px(x), py(y), colour, false),
+                  "start of \"" + text + "\"");
 }
 
 // Tries each position where the whole text fits. The text needs at least one lit pixel, or any
 // blank area of its size matches.
 bool shows_text_anywhere(const testing_support::RgbImage& img, const std::string& text) {
     const int width = static_cast<int>(text.size()) * 8;
-    const std::uint32_t paper = colour_rgb(0);
     for (int y0 = 0; y0 + 16 <= img.height; ++y0)
-        for (int x0 = 0; x0 + width <= img.width; ++x0) {
-            // Ink equal to paper means no lit pixel has been met yet; the first one sets the
-            // colour that the others must share.
-            std::uint32_t ink = paper;
-            bool found = true;
-            for (int y = 0; y < 16 && found; ++y)
-                for (int x = 0; x < width && found; ++x) {
-                    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(x / 8)]);
-                    const std::vector<unsigned>& rows = testing_support::unifont_rows(c);
-                    const bool on = !rows.empty() && ((rows[static_cast<std::size_t>(y)] >> (7 - x % 8)) & 1u);
-                    const std::uint32_t got = img.at(x0 + x, y0 + y);
-                    if (!on) {
-                        found = got == paper;
-                    } else if (ink == paper) {
-                        ink = got;
-                        found = got != paper;
-                    } else {
-                        found = got == ink;
-                    }
-                }
-            if (found) return true;
-        }
+        for (int x0 = 0; x0 + width <= img.width; ++x0)
+            if (ink_at(img, text, x0, y0)) return true;
     return false;
 }
 
@@ -229,13 +266,15 @@
     const double y = 210.0 - 16.0 * (row.n - 1);
     char buf[80];
     std::snprintf(buf, sizeof buf, "%2d:", row.n);
-    if (auto r = has_label(img, buf, -10, y, number_colour); !r) return r;
+    const std::string place = "table row " + std::to_string(row.n) + ", ";
+    if (auto r = has_label(img, buf, -10, y, number_colour); !r) return placed(r, place + "number");
+    const char* const names[4] = {"x", "y", "r", "ang"};
     const double values[4] = {row.x, row.y, row.r, row.ang};
     const double xs[4] = {20, 90, 160, 245};
     const int colours[4] = {4, 1, 5, 7};
     for (int c = 0; c < 4; ++c) {
         std::snprintf(buf, sizeof buf, c < 3 ? "%8.3f" : "%9.4f", values[c]);
-        if (auto r = has_label(img, buf, xs[c], y, colours[c]); !r) return r;
+        if (auto r = has_label(img, buf, xs[c], y, colours[c]); !r) return placed(r, place + names[c]);
     }
     return testing::AssertionSuccess();
 }
